The settings dialog tests are meant to race the dialog's handlers with late keys and clicks, but the helper that delivers input inside a real handler's yield can only send a second key. A click is tried only under a handler scope opened by hand. Please let these tests deliver a left click while a key's handler is still running. Cover a Down followed by a late click on another roster row, and by one on Start Game. Both clicks must be dropped, because quick users do mix keyboard and mouse. The existing key races must keep their checks.

The helper typeQuickly queues a second key on a zero timer and then presses the first key. If the first key's handler yields to the event loop, the queued lambda runs there, and fw::handlerDepth is above zero at that moment. If the handler never yields, the lambda runs in testing::drain and the helper returns false. This is a good design, because a test can tell a real race from two keys that merely followed each other.

The limitation is that the late action is fixed inside the lambda: it always calls QTest::keyClick with a second widget and a second key. The file comment promises keys and clicks that arrive while a handler is running, but for clicks it has only fw::HandlerScope opened by hand. That scope is a fair imitation, yet it shows nothing about a click that meets the yield of the list's own Down handler.

I want the timer logic in one place, with the late input passed in. A base helper, duringHandlerOf, takes the first widget, its key and a std::function to run late. typeQuickly keeps its signature and passes a lambda that sends the key, and a new clickQuickly passes one that sends a click. Copying the body of typeQuickly for clicks would be shorter to think about, but it would duplicate the subtle part, namely the drain that must come before the return. Opening fw::HandlerScope in the new tests would be simpler still, but it would only repeat the artificial condition.

The lifetime rule needs care. The lambda already holds a reference to the local duringHandler, and now it also refers to late. The std::function built from the caller's lambda lives until the call returns, and drain runs before that, so the existing rule covers both references and the comment should say so. The timer's context object becomes the widget that receives the first key instead of the second widget. That should make no difference to the key races, since both widgets probably belong to the same dialog and are alive when the yield happens.

For the click I go through the window handle and map the point from the target widget to its window. A person's click arrives by that route, and the window system then decides which widget it reaches. Sending the event straight to the viewport would skip that step. The gate described in fw/events.h drops input met in a loop yield of a running handler, and it makes an exception only for handlers below a modal window. The dialog is probably shown without a modal loop here, so the late click should be dropped.

Take the roster Ann with kind 0, Bob with kind 5 and Cy with kind 1, with Ann's row selected. Today a test can follow Down with a second Down, but it has no helper that follows it with a click. With clickQuickly the Down moves to Bob, the click on Cy's row arrives during that handler, and the current row must still be Bob with the popup at CPU: Evil. The rows must also equal the list taken before the race. Clicking Cy once the handler has returned must then select Cy, which shows that the list takes clicks again after the drop.

The second case uses the same roster and aims the late click at the centre of okayButton. If it were accepted, the dialog would close and the players would be put into gPlayerList. So the test pins down that the dialog is still the open one and that the upper bound of gPlayerList is what it was before the Down. I do not start the game afterwards, because Bob and Cy are computer players and their turns would add work that has nothing to do with this race.

Both tests must wrap clickQuickly in QVERIFY. Without that, a Down handler that stopped yielding would let the click arrive after the handler, and the failure would then look like a wrong row instead of a missed race. I keep the same three kinds as the Down and Down test, because that roster is already relied on to make the handler yield. The file comment also has to mention the new helper.

@@ -3,9 +3,9 @@
  * still running, and checks what each late input does to the roster. dialogWith fills
  * gCompletePlayerList with active players of the given kinds and shows the dialog. typeQuickly
  * queues the second key on a zero timer, so it is delivered in a yield of the first key's handler,
- * and fw::handlerDepth reports whether that happened. fw::HandlerScope creates the same condition
- * by hand. The remaining tests cover in-place name edits, Backspace and adding players by keyboard
- * alone.
+ * and fw::handlerDepth reports whether that happened. clickQuickly does the same with a late click.
+ * fw::HandlerScope creates the same condition by hand. The remaining tests cover in-place name
+ * edits, Backspace and adding players by keyboard alone.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 
 #include "engine/globals.h"
 #include "fw/events.h"
@@ -60,20 +61,33 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
-// Quick typing: the second key arrives while the first key's handler runs (in one of its loop
-// yields). True when it did arrive there.
-bool typeQuickly(QWidget* first, Qt::Key key1, QWidget* second, Qt::Key key2) {
+// Presses key in first and runs late while that key's handler runs (in one of its loop yields).
+// True when late did run there.
+bool duringHandlerOf(QWidget* first, Qt::Key key, const std::function<void()>& late) {
     // The timer can fire during keyClick only if the first handler yields, and then handlerDepth
     // is above zero. Otherwise it fires in drain and the result is false. drain must run before
-    // returning, because the lambda holds a reference to this local.
+    // returning, because the lambda holds references to this local and to late.
     bool duringHandler = false;
-    QTimer::singleShot(0, second, [&duringHandler, second, key2] {
+    QTimer::singleShot(0, first, [&duringHandler, &late] {
         duringHandler = fw::handlerDepth() > 0;
-        QTest::keyClick(second, key2);
+        late();
     });
-    QTest::keyClick(first, key1);
+    QTest::keyClick(first, key);
     testing::drain(5);
     return duringHandler;
+}
+
+// Quick typing: the second key arrives while the first key's handler runs.
+bool typeQuickly(QWidget* first, Qt::Key key1, QWidget* second, Qt::Key key2) {
+    return duringHandlerOf(first, key1, [second, key2] { QTest::keyClick(second, key2); });
+}
+
+// A click at a point of target, sent through its window, arrives while the key's handler runs.
+bool clickQuickly(QWidget* first, Qt::Key key, QWidget* target, const QPoint& at) {
+    return duringHandlerOf(first, key, [target, at] {
+        QWidget* window = target->window();
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, target->mapTo(window, at));
+    });
 }
 }  // namespace
 
@@ -109,6 +123,36 @@
         // The second key met the first one's handler and was dropped.
         QCOMPARE(d->playerListBox->currentItem()->text(1), QStringLiteral("Bob"));
         QCOMPARE(d->playerKindPopup->currentText(), QStringLiteral("CPU: Evil"));
+        d->Close();
+    }
+
+    // The click on Cy's row meets the handler of the Down that moves to Bob and is dropped. A click
+    // there after the handler has returned selects Cy.
+    void downThenClickOnARow_staysOnTheRowOfTheKey() {
+        gameSettingsWindow* d = dialogWith({{"Ann", 0}, {"Bob", 5}, {"Cy", 1}});
+        QTreeWidget* list = d->playerListBox;
+        const QStringList before = rows(d);
+        clickCell(list, 0, 2);
+        const QPoint onCy = list->visualRect(list->model()->index(2, 2)).center();
+        QVERIFY(clickQuickly(list, Qt::Key_Down, list->viewport(), onCy));
+        QCOMPARE(list->currentItem()->text(1), QStringLiteral("Bob"));
+        QCOMPARE(d->playerKindPopup->currentText(), QStringLiteral("CPU: Evil"));
+        QCOMPARE(rows(d), before);
+        clickCell(list, 2, 2);
+        QCOMPARE(list->currentItem()->text(1), QStringLiteral("Cy"));
+        d->Close();
+    }
+
+    // A click on Start Game that meets the Down's handler neither closes the dialog nor fills the
+    // list of the game's players.
+    void downThenClickOnStartGame_leavesTheDialogOpen() {
+        gameSettingsWindow* d = dialogWith({{"Ann", 0}, {"Bob", 5}, {"Cy", 1}});
+        const int playing = gPlayerList.ubound();
+        clickCell(d->playerListBox, 0, 2);
+        QVERIFY(clickQuickly(d->playerListBox, Qt::Key_Down, d->okayButton,
+                             d->okayButton->rect().center()));
+        QCOMPARE(fw::Window::ifOpen<gameSettingsWindow>(), d);
+        QCOMPARE(gPlayerList.ubound(), playing);
         d->Close();
     }
 
